Changing the password ends every login session, including that of the person who changed it, so they must log in again straight after proving that they know the old password. Let the password change take an optional boolean parameter `stay`. When it is true, the caller should get a fresh session and an answer like that of a login, while every earlier session still ends. When it is false, null or left out, the call should answer as it does today. Any other value should be refused before the password is checked or changed. If no new session can be made, the change still counts and the caller logs in again.

After a successful change, `ChangePassword` calls `EndAll` on the sessions, logs the change and answers with an empty `Done()` and a cleared cookie. Ending everything is right, because a session opened under the old password should not outlive it. The cost falls on the one person who has just shown the old password and chosen the new one: they are sent back to the login form to type the new password again. The call has no way to ask for anything else.

What I want is an optional parameter, `stay`, that gives the caller a new session once the old ones are gone. It has to be optional and off by default, because a page written for the present call expects to be logged out and to get an empty data object. With `stay` left out, the code still goes through `EndAll`, the same log line, and then the empty answer with the cleared cookie.

The tempting shortcut is to spare the caller's own session and end the others. I decide against it for two reasons. `LoginSessions` offers `End` for one id and `EndAll` for all of them, but nothing that ends all but one, and that class is not part of this work. The more important reason is that the old session id and CSRF token would survive the password change. A new session avoids both: the order is `EndAll` first and `Make` second, so whatever existed before the change is gone and the new session cannot be swept away with the rest.

Making a session and telling the page about it is exactly what the end of `Login` does now: it calls `Make`, passes the CSRF token to `Describe` for the body, and puts the id into the cookie. Copying that into `ChangePassword` would leave two places that must agree on what a page gets when a session starts. I move it into a helper, `StartSession`, which returns an `Answer`, or none when `Make` gives nothing. `Login` keeps its own log line and still answers `HandlerFailed` in the empty case, so a login gives what it gives today. The helper takes the account from `access.TheAccount()`, which is the same object that `Login` uses.

The helper does not log and does not choose an error, because its two callers differ there. A login without a session is worthless, so `HandlerFailed` is the right answer to it. A password change without a new session is still a password change. `Make` returns none when the kernel gives no random numbers, and by then the new password is in force and the old sessions have ended. Answering with a failure would suggest that the old password still works. So in that case I fall through to the ordinary answer with the cleared cookie, as if `stay` had not been sent. The page can tell the two outcomes apart by whether the data holds a CSRF token.

The parameter must be checked before anything happens, next to the check that `old` and `new` are texts. JsonCpp gives a null value for a missing member, so null means left out, and `asBool` on null is false. A boolean is taken as it is. Anything else gets `BadBody`, so `"stay": "yes"` or `"stay": 1` is refused while the password and all sessions are untouched. Converting loosely with `asBool` would let a number through, and the other parameters are checked by type, so I keep to that.

Take a body with `old` set to `first-pass`, `new` set to `second-pass` and `stay` set to true, with the old password right. Under the present lines `stay` is ignored: the password changes, the data is empty and the cookie is cleared. Under the new lines the password changes and all sessions end just the same, but the data is what `Describe` gives for the new session and the cookie carries the new id. With `stay` set to `"yes"`, the present lines change the password, while the new ones answer `BadBody("stay is true or false")` and change nothing.

The cookie needs no extra care. An answer holds a single cookie value, and both the clearing one and the new one come from `Cookie` with the same `peer.secure`. The browser should therefore replace the old cookie with the new one, as it does after a login. The change is still logged once as `kChange`. I add no `kLogin` line, since nobody went through the login call.

One thing outside this function still has to be checked. `Access::Touch` is meant to run after a call that was no polling, and it would then be given the caller's old session id. That id is already ended after every password change today, so touching it is probably harmless, and `stay` adds nothing new there.

A test should pin down that with `stay` true the old session id is no longer found, that a second session opened earlier is gone too, and that the id in the new cookie leads to the CSRF token in the answer. It should also cover false, null and a missing `stay`, each giving the empty data and the cleared cookie, and a text or a number giving the refusal with the old password still valid. A plain login should be tested alongside, because its ending now goes through the shared helper.

@@ -4,7 +4,8 @@
  * one. Each handler checks its JSON parameters first and answers BadBody on the first wrong one.
  * It then works on the shared Access: its account, its login sessions and its tokens. Successful
  * answers are wrapped by Done, those that start or end a session carry a cookie, and calls that
- * change something are logged as kChange.
+ * change something are logged as kChange. A password change ends every session, and then starts a
+ * new one for its caller when the parameter stay asks for it.
  */
 #include "webapi/own_calls.h"
 
@@ -66,6 +67,20 @@
   return data;
 }
 
+/// Makes a session for the administrator at that peer.
+/// @return the answer that tells the page of it, with its cookie; none when no session could be made
+std::optional<Answer> StartSession(Access &access, const Peer &peer) {
+  const auto made = access.Sessions().Make();
+  if (!made) {
+    return std::nullopt;
+  }
+  // The cookie carries the session id, and the CSRF token goes in the body for the page to send
+  // back.
+  Answer answer = Done(Describe(made->csrf, access.TheAccount()));
+  answer.cookie = Cookie(peer.secure, made->id);
+  return answer;
+}
+
 Answer Login(Access &access, const Peer &peer, const RequestHead &head, const Json::Value &parameters) {
   if (!parameters["user"].isString() || !parameters["password"].isString()) {
     return BadBody("user and password are texts");
@@ -80,16 +95,12 @@
   if (const auto old = FindCookie(head.cookies, CookieName(peer.secure))) {
     access.Sessions().End(*old);
   }
-  const auto made = access.Sessions().Make();
-  if (!made) {
+  std::optional<Answer> answer = StartSession(access, peer);
+  if (!answer) {
     return HandlerFailed();
   }
   Log(LogKind::kLogin, "%s logged in from %s", kAdministrator, peer.from.c_str());
-  // The cookie carries the session id, and the CSRF token goes in the body for the page to send
-  // back.
-  Answer answer = Done(Describe(made->csrf, account));
-  answer.cookie = Cookie(peer.secure, made->id);
-  return answer;
+  return *std::move(answer);
 }
 
 Answer TellSession(Access &access, const Caller &caller) {
@@ -105,9 +116,16 @@
   return answer;
 }
 
+/// Ends every session. With stay the caller gets a new one, and the answer is like that of a login;
+/// without it the caller is logged out too.
 Answer ChangePassword(Access &access, const Peer &peer, const Json::Value &parameters) {
   if (!parameters["old"].isString() || !parameters["new"].isString()) {
     return BadBody("old and new are texts");
+  }
+  // stay may be left out or null, which is the same as false.
+  const Json::Value &stay = parameters["stay"];
+  if (!stay.isNull() && !stay.isBool()) {
+    return BadBody("stay is true or false");
   }
   const std::string old = parameters["old"].asString();
   const std::string fresh = parameters["new"].asString();
@@ -127,10 +145,19 @@
   if (verdict != Account::Verdict::kRight) {
     return Refuse(verdict, account, peer, "a change of the password");
   }
-  // Every session ends, the caller's among them, and the cookie is cleared, so everyone must log
-  // in again with the new password.
+  // Every session ends, the caller's among them, so no id from before the change works any more.
+  // This comes before StartSession, which would otherwise lose its new session here.
   access.Sessions().EndAll();
   Log(LogKind::kChange, "%s from %s changed the password", kAdministrator, peer.from.c_str());
+  if (stay.asBool()) {
+    // The new session has its own id and CSRF token, and its cookie takes the old one's place.
+    if (std::optional<Answer> started = StartSession(access, peer)) {
+      return *std::move(started);
+    }
+    // The password is changed all the same, so this is not answered as a failure: the caller is
+    // logged out as without stay.
+  }
+  // The cookie is cleared, and the caller must log in again with the new password.
   Answer answer = Done();
   answer.cookie = Cookie(peer.secure, "");
   return answer;
